The workbook check passes an XML part as soon as its text ends with the end tag of its root element. A part that lost a stretch in its middle, so that inner elements are left open or a tag breaks off, therefore counts as whole, and the user keeps a workbook that a spreadsheet program may refuse.

An XML part should pass only when it is a single root element with every element in it properly closed and nested. Otherwise the part should be named as today. Tag-like text in comments or CDATA, and spaces before the ">" of an end tag, should not fail a part.

The present test of an XML part is `EndsItsRoot`. It finds the first `<` that does not begin a `<?` or `<!` construct, takes the name after it as the root, strips trailing line breaks and spaces, and asks whether the text ends with the matching end tag. Apart from a shortcut for a self-closing root, that is all it does. Nothing between the root's start tag and the last few characters is examined.

That is enough for a part whose tail is missing, which is the simplest result of a full disk. It is not enough for a part with a hole. libxlsxwriter writes each part through a temporary file without looking at the result, so one write can fail and a later one can succeed if space is freed in between. The part then has its proper beginning and its proper end, with a stretch missing between them. The archive is packed from that damaged text, so inflating it probably succeeds, and the text itself is the only place where the loss can show.

Take a sheet that has become `<worksheet><sheetData><row r="1"><c r="A1"><v>1</row></sheetData></worksheet>`, where the end tags of `v` and `c` are gone. Under the present lines the root name is `worksheet`, the text ends with `</worksheet>`, and `EndsItsRoot` returns true, so the part is not named. With a stack of open elements, the names are `worksheet`, `sheetData`, `row`, `c` and `v` when `</row>` arrives. The innermost open name is `v`, not `row`, so the check returns false and the loop returns the part's name.

The rule I want is the nesting rule of XML. Each start tag pushes its name, each end tag must match the name on top, and a self-closing tag changes nothing. The part is whole when the stack becomes empty and nothing but trailing space follows. This contains the old rule, because the root's end tag is the one that empties the stack. I therefore replace `EndsItsRoot` with `ClosesEveryElement` instead of running two checks one after the other.

A cheaper idea is to count start tags and end tags and compare the totals. It would catch the example above, but it would accept a text in which two losses cancel out, such as one missing `</c>` and one missing `<row>`. Comparing names costs only a small vector of `std::string_view` that point into the inflated text, so the names are not copied and the stack is only as deep as the document. Bringing in a full XML parser would be a new dependency for a question that needs only tag names.

Finding the tags needs more care than the stack does, so I put it in a small class, `Tags`, which wraps the text in the same spirit as the existing reader over the zip bytes, but also keeps a position in it. Its `next()` returns one complete tag from `<` to `>`, or `nullopt` when no tag is left or the text breaks off inside one. `ClosesEveryElement` treats both cases of `nullopt` as failure, because it only asks for another tag while the root has not yet been closed.

A `>` inside a quoted attribute value is legal, so `tagLength` remembers the open quote and ends the tag only at a `>` outside quotes. A `<` is not legal inside a tag, even in quotes. When one turns up before the closing `>`, the end of the tag has been lost, and `tagLength` returns 0. For `<c r="A1<row r="5">`, the scan stops at the second `<` while the quote is still open. Without that rule, the quotes would pair up wrongly and the damage could be misread as one long tag.

Comments, CDATA sections and processing instructions can contain text that looks like a tag, so each is skipped to its own closing mark. The present code does not do this for a comment ahead of the root. For `<!-- <b> --><Types></Types>` it moves from the comment to the `<b>` inside it, takes `b` as the root, and fails the part because the text does not end with `</b>`. The new code skips to `-->`, reads `Types` and its end tag, and passes the part. If a closing mark is missing, the position moves to the end of the text, and the part fails because its root is never closed.

A doctype needs different treatment, because it can contain declarations with their own `<` and `>`. For any other `<!` I only move past these two characters and let the search go on to the next `<`. The present loop also goes from one `<` to the next in this case, so a doctype with simple inner declarations is still accepted.

Several details at the end of the part stay as they are. Spaces, `\n` and `\r` after the root are ignored, while any other character there, including a tab or a comment, still fails the part. A self-closing root such as `<a/>` leaves the stack empty after the first tag, so it passes as before. An empty part has no tag at all and fails. A second element after the root, as in `<a></a><a></a>`, passes today because the text ends with `</a>`. It will fail, since a part has a single root.

One more result becomes more lenient. `ElementName` ends a name at white space, `/` or `>`, so `</worksheet >` matches `worksheet`. The present `ends_with` comparison rejects it at the root, although XML allows it. Since I now compare every end tag in the part, it would be wrong to fail a part because of such a space, and treating the root differently from the inner elements would be hard to justify.

The call in the loop changes only in the name of the function. It still runs only for names that `IsXmlPart` accepts, and a failure still returns `name`. `IncompleteWorkbookPart` keeps its signature, so the export code that tests its result as an optional, and the export test that turns `nullopt` into an empty string, need no change. The cost is one pass over the text of each XML part, which is already inflated in memory.

A test should pin down that a part with a missing inner end tag is named although its last tag is right, and likewise a part in which a tag runs into the next `<`. It should also hold the accepting side: a `>` in a quoted attribute, tag-like text in a comment and in CDATA, a self-closing root, and a space in an end tag. The workbooks that the existing export tests write should still give an empty string, because the library's intact XML should be properly nested. That still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 // Declared sizes above this cap are refused before any memory is allocated for them.
 constexpr std::size_t kLargestPart = 256u << 20;  // no part of a run's workbook nears it
+// The characters that can follow an element's name in a tag.
+constexpr std::string_view kAfterName = " \t\r\n/>";
 
 class Bytes {
  public:
@@ -29,6 +31,60 @@
 
  private:
   std::span<const std::uint8_t> b_;
+};
+
+// Reads the tags of an XML text in order. Comments, CDATA sections, processing instructions and
+// declarations are passed over, so that text in a comment is not taken for a tag.
+class Tags {
+ public:
+  explicit Tags(std::string_view xml) : xml_(xml) {}
+  // The next tag from its '<' to its '>'; nullopt when none is left or the text breaks off in one.
+  std::optional<std::string_view> next() {
+    while ((at_ = xml_.find('<', at_)) != std::string_view::npos) {
+      const std::string_view text = xml_.substr(at_);
+      if (text.starts_with("<!--")) {
+        skipPast("-->", 4);
+      } else if (text.starts_with("<![CDATA[")) {
+        skipPast("]]>", 9);
+      } else if (text.starts_with("<?")) {
+        skipPast("?>", 2);
+      } else if (text.starts_with("<!")) {
+        at_ += 2;  // a doctype can hold further declarations, which are skipped in their turn
+      } else {
+        const std::size_t length = tagLength(text);
+        at_ += length;
+        return length == 0 ? std::nullopt : std::optional(text.substr(0, length));
+      }
+    }
+    return std::nullopt;
+  }
+  // What follows the tag that was read last.
+  std::string_view rest() const { return xml_.substr(at_); }
+
+ private:
+  // Moves past the next `mark`, searched from `from` characters on, or to the end without one.
+  void skipPast(std::string_view mark, std::size_t from) {
+    const std::size_t found = xml_.find(mark, at_ + from);
+    at_ = found == std::string_view::npos ? xml_.size() : found + mark.size();
+  }
+  // The length of the tag that `text` starts with, or 0 if its end is lost. A '>' in a quoted value
+  // does not end a tag; a '<' is not allowed in one even there, so it shows a lost end.
+  static std::size_t tagLength(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 1; i < text.size() && text[i] != '<'; ++i) {
+      if (quote != '\0') {
+        if (text[i] == quote) quote = '\0';
+      } else if (text[i] == '"' || text[i] == '\'') {
+        quote = text[i];
+      } else if (text[i] == '>') {
+        return i + 1;
+      }
+    }
+    return 0;
+  }
+
+  std::string_view xml_;
+  std::size_t at_ = 0;
 };
 
 std::optional<std::string> Inflated(std::span<const std::uint8_t> in, std::uint32_t method,
@@ -52,24 +108,28 @@
   return whole ? std::optional(std::move(out)) : std::nullopt;
 }
 
-// Whether an XML part ends with the end of the element it starts with.
-bool EndsItsRoot(std::string_view xml) {
-  // The XML declaration, comments and a doctype are skipped to reach the root's opening tag.
-  std::size_t open = xml.find('<');
-  while (open != std::string_view::npos && open + 1 < xml.size() &&
-         (xml[open + 1] == '?' || xml[open + 1] == '!'))
-    open = xml.find('<', open + 1);
-  if (open == std::string_view::npos) return false;
-  const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
-  if (nameEnd == std::string_view::npos) return false;
-  const std::string_view root = xml.substr(open + 1, nameEnd - open - 1);
-  // Trailing line breaks and spaces after the root's end are ignored.
-  while (!xml.empty() && (xml.back() == '\n' || xml.back() == '\r' || xml.back() == ' '))
-    xml.remove_suffix(1);
-  // A self-closing root with no element after it counts as whole.
-  if (xml.ends_with("/>") && xml.find('<', open + 1) == std::string_view::npos) return true;
-  // For a root named worksheet, the text must end in "</worksheet>".
-  return xml.ends_with("</" + std::string(root) + ">");
+// The name of the element that a start or end tag belongs to.
+std::string_view ElementName(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(kAfterName));
+}
+
+// Whether an XML part is one root element in which every element is closed in its turn.
+bool ClosesEveryElement(std::string_view xml) {
+  Tags tags(xml);
+  std::vector<std::string_view> open;  // the elements not closed yet, the innermost last
+  do {
+    const auto tag = tags.next();
+    if (!tag) return false;
+    if (tag->starts_with("</")) {
+      if (open.empty() || open.back() != ElementName(*tag)) return false;
+      open.pop_back();
+    } else if (!tag->ends_with("/>")) {
+      open.push_back(ElementName(*tag));
+    }
+  } while (!open.empty());
+  // Only line breaks and spaces may follow the root's end.
+  return tags.rest().find_first_not_of(" \r\n") == std::string_view::npos;
 }
 
 bool IsXmlPart(std::string_view name) {
@@ -115,7 +175,8 @@
     // archive.
     if (!IsXmlPart(name)) continue;
     const auto xml = Inflated(b.span(data, packed), method, size);
-    if (!xml || !EndsItsRoot(*xml)) return name;
+    // A part that lost a stretch in its middle can still end well, so all its tags are read.
+    if (!xml || !ClosesEveryElement(*xml)) return name;
   }
   return std::nullopt;
 }
